The to-dos taken from a generated document contain entries nobody wrote. A line that opens in bold, such as a section heading, becomes a to-do with a stray asterisk, and so does a divider line, an empty check box or a bullet holding nothing but asterisks. A numbered item with a check box keeps the box in its text. An item that starts with a long bold phrase can get an ordinary word as its owner.

Such lines should give no to-do, the box should go, and the owner should be a name really set in bold, because users save these to-dos as tasks.

todosFromDocument goes through the draft line by line, matches each line against the `item` expression and turns the captured rest into a ProposedTodo. The draft is Markdown, and the expression is looser than Markdown in a few places. Each of them lets a line through that is not a task, or leaves syntax in one that is.

The first cause is the bullet branch, `[-*•]\s*`. It needs no white space after the marker, so the first asterisk of a bold span passes for a bullet. For the line "**Next steps**" the present code captures "*Next steps**", then drops the double asterisks and yields a to-do with the text "*Next steps". Headings like this are probably common in generated task lists.

The obvious cure would be to require white space after a bullet, as is already done after a number. I decide against it, because "-Call Ana" gives a to-do today and the comment speaks of required white space for numbers alone. A generated draft may well contain such tight bullets, and losing real tasks is worse than the fault I am mending. Refusing an asterisk that is directly followed by another asterisk is enough: "**Next steps**" then matches nothing, while "* Call" and "*Call" still do.

Dividers come in through the same branch. "---" is read as a hyphen bullet with the text "--", and "* * *" as an asterisk bullet with the text "* *". A table's separator row that begins with hyphens fares no better. A bullet followed by "****" passes the present `text.isEmpty()` test, because that test runs before the asterisks are taken out, and so it ends up as a to-do with an empty text.

I could recognise dividers on the raw line with an expression of their own, but that would miss the bullet holding only asterisks. Judging the finished text covers both cases: if nothing but hyphens, asterisks, underscores, equals signs, bars, colons or white space remains, there is no task in it. I keep that set narrow on purpose. Demanding a letter or a digit would be shorter to explain, but it would also drop an item that consists of a symbol or an emoji, which someone may have meant.

The check box has two faults. The optional group sits inside the bullet branch, so "2. [x] Book the room" keeps its box and gives the text "[x] Book the room". Moving the group behind both kinds of marker makes that "Book the room", the same result that "- [x] Book the room" gives. The length is measured on the captured text, so a box after a number no longer counts towards the 200, just as it does not after a bullet.

The other fault is backtracking. For the line "- [x]" the group first takes the box, then `(.+)` finds nothing left, so the engine gives the box back and captures "[x]" as the task. The check for leftover marks would not catch this, since "[x]" contains a letter. I therefore make the group possessive, so that a box once taken stays taken, and let the capture be empty. The result is an empty text, which the existing test already skips.

The owner has a subtler problem. The `bold` expression allows 1 to 40 characters between two pairs of asterisks and knows nothing of which pair opens and which closes. Take "- **Prepare the quarterly budget summary for the board** with **Ana**". The first span has 50 characters, so the match fails there and the search moves on to its closing asterisks. From that point " with " fits neatly between two pairs, and the to-do gets the owner "with".

Raising the limit would only move the problem to longer phrases. What is needed is to consume a long span as a whole and then continue behind it. I match spans of any length in turn and take the first one that is short enough, so the example gives "Ana". A long span with no second one still gives no owner. If the first short span is blank, the item stays without an owner, as it does now. The limit in the expression counts code points, whereas QString::size counts UTF-16 units, so I compare the size of toUcs4() to keep a name with characters outside the basic plane under the same rule.

I put the three decisions into small functions in the anonymous namespace: what the item's text is, who its owner is, and whether any words are left. Each has one expression and one comment explaining it, and the loop then reads as a sequence of steps. The limit of 40 gets a name next to the two limits already there. The signature of todosFromDocument stays as it is, so callers need no change.

Two effects reach further than the single entry. The loop stops once the list has kMaxDocTodos entries, so headings and dividers no longer use up places that belong to real tasks. The document writer also combines an empty to-do list with docIsShareable, so a draft whose sole "to-do" was a divider now counts as having none there. Both follow from the list being right, and I see nothing to adapt for them.

Tests should pin down that "**Next steps**", "---", "* * *", "- ****", "- [ ]" and "- [x]" each give nothing, and that "-Call Ana" still gives "Call Ana". They should check that "2. [x] Book the room" loses its box, and that the budget example has the owner "Ana" with the long phrase kept in its text. A bold span of exactly 40 characters should still be an owner and one of 41 should not. Finally, a draft with a divider between 25 real items should still return all 25.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxDocTodos = 25;
 constexpr int kMaxDocTodoLength = 200;
+constexpr int kMaxDocOwnerLength = 40;
 
 QString docKindName(const ChatDocumentArgs &request)
 {
@@ -24,6 +25,47 @@
     if (name.isEmpty())
         name = request.title.value_or(QString());
     return name.toLower();
+}
+
+// What a list item says after its marker and its check box, with the asterisks still in it. Empty when the
+// line is no list item or nothing follows the marker.
+QString listItemText(const QString &line)
+{
+    // A number needs white space after it, so "3.5 million" is no item, while "- [x] Call" and
+    // "1. [x] Call" give "Call". A bullet needs none, but an asterisk followed by another one opens a
+    // bold span: "**Next steps**" is a heading. The check box is matched possessively, or "- [x]"
+    // would give its own box as the text.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^\s*(?:(?:[-•]|\*(?!\*))\s*|\d+[.)]\s+)(?:\[[ xX]\]\s*)?+(.*)$)"));
+    return item.match(line).captured(1).trimmed();
+}
+
+// The first bold span that is short enough for a name; none when that span is blank.
+std::optional<QString> boldOwner(const QString &text)
+{
+    // Spans of any length are matched, so that a long one is passed over as a whole. Otherwise its
+    // closing asterisks would open a false span that reaches to the next bold word.
+    static const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
+    QRegularExpressionMatchIterator spans = bold.globalMatch(text);
+    while (spans.hasNext()) {
+        const QString span = spans.next().captured(1);
+        // Counted in code points, so a character outside the basic plane is one and not two.
+        if (span.toUcs4().size() > kMaxDocOwnerLength)
+            continue;
+        const QString name = span.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// True for a text without any words: what is left of a divider ("---", "* * *"), of a table's separator
+// row or of a bullet that held only asterisks.
+bool isOnlyMarks(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral(R"(^[-*_=|:\s]*$)"));
+    return marks.match(text).hasMatch();
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -51,27 +93,21 @@
 
 QList<ProposedTodo> todosFromDocument(const QString &content)
 {
-    // A number needs white space after it, so "3.5 million" is no item, while "- [x] Call" gives
-    // "Call".
-    static const QRegularExpression item(QStringLiteral(R"(^\s*(?:[-*•]\s*(?:\[[ xX]\]\s*)?|\d+[.)]\s+)(.+)$)"));
-    static const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]{1,40})\*\*)"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     QList<ProposedTodo> todos;
     for (const QString &line : content.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch matched = item.match(line);
-        if (!matched.hasMatch())
-            continue;
-        const QString text = matched.captured(1).trimmed();
+        const QString text = listItemText(line);
         // The length is taken before the asterisks go, so they count towards the 200.
         if (text.isEmpty() || text.size() > kMaxDocTodoLength)
             continue;
         ProposedTodo todo;
-        const QRegularExpressionMatch owner = bold.match(text);
-        if (owner.hasMatch() && !owner.captured(1).trimmed().isEmpty())
-            todo.owner = owner.captured(1).trimmed();
+        todo.owner = boldOwner(text);
         // The owner's name stays in the text: an item with a bold Ana followed by ": send the
         // plan" gives owner "Ana" and text "Ana: send the plan".
         todo.text = QString(text).remove(QStringLiteral("**")).replace(blanks, QStringLiteral(" ")).trimmed();
+        // Judged only now, because a bullet with nothing but asterisks is empty once they are gone.
+        if (isOnlyMarks(todo.text))
+            continue;
         todos.append(todo);
         if (todos.size() == kMaxDocTodos)
             break;
